An entry in a scene's "images" section can name just one file, and the scene does not load if that file cannot be read. This hurts scenes shared between machines, because TIFF or JPEG textures need the optional image module while PNG and OpenEXR do not. Let "file" also be a list of paths, where the first one that can be read supplies the image. If none can be read, the error should give the reason for each path. Entries with a single path must behave as they do now, messages included.

Today loadSceneImages accepts "file" only as a JSON string: anything else, a list included, stops with the `needs a "file"` error. The string becomes one path, resolved against baseDir when it is relative, and openTextureImage gets one attempt at it. If that throws, the Error is rethrown with the entry's position, its name and the nodes that use it. A scene author therefore has no way to say that another file would do as well.

That matters because readability depends on the machine as well as on the file. PNG and OpenEXR are handled by the host itself, while other formats go through the image module, which is opened on first use. A scene that refers to a TIFF can load on one installation and fail on another, even with a PNG of the same picture beside it. The way to use that PNG there now is to change the scene file.

I let "file" hold either a string or a list of strings, tried in order. A separate "fallback" key would also work, but it would allow only one alternative unless it became a list itself, and it would need its own type check. Extending the value of the existing key leaves the accepted key set alone and keeps the order of preference in one place. A small helper, filesOf, turns both forms into a vector, so the loading code has a single path and a plain string is simply a list of one.

The next question is which failures should move on to the next path. Checking std::filesystem::exists first would cover missing files, but not a file that is present in a format this installation cannot read, which is the case I care about most. So every Error from openTextureImage leads to the next candidate, and exceptions of other types still propagate. The cost is that a damaged first file is passed over silently when a later one loads. I accept that, because the author has explicitly declared the later file an acceptable substitute.

Take baseDir "/scenes" and a first entry named "bricks" whose "file" is ["bricks.tif", "bricks.png"]. The present check throws an error ending in `images[0] ("bricks"): needs a "file"`. With the new code, "/scenes/bricks.tif" is tried first; if it fails, "/scenes/bricks.png" is opened and its tag is defined as "bricks". If both fail, the two reasons appear in order, joined by "; ", followed by the same note about the nodes that use the image. For the plain string "bricks.png" the loop runs once, and a failure yields exactly the text it yields now, since a single reason has no separator.

Malformed values need a clear rule too. An empty list, or a list with any element that is not a string, makes filesOf return an empty vector, and the caller then throws the existing `needs a "file"` error. Rejecting the whole list is better than skipping the bad element, because a typo would otherwise go unnoticed until the other files were missing. The check still comes before the duplicate-name check, so an entry with both faults reports the same one as before. An empty string still counts as a path and fails when it is opened, as it does today.

Tests should pin down a list whose first file is missing and whose second loads, a list where both load and the first wins, and a list where none loads, with both paths in the message and in order. An empty list and a list containing a number should both give the `needs a "file"` error. A single missing path should keep its message, without any "; ". The comment at the top of the file also has to mention the list form, since it says that each entry names an image file.

@@ -1,6 +1,8 @@
 // The "images" section of a scene file: each entry names an image file; the
 // name then stands for the image element's tag wherever a tag parameter
 // takes a name. A file named by several entries (or scenes) is read once.
+// "file" may also be a list of paths: the first that can be read is the image
+// (e.g. a TIFF, then a PNG for hosts without the image module).
 #include <filesystem>
 
 #include "render_internal.h"
@@ -9,6 +11,21 @@
 namespace vh {
 
 namespace {
+
+// The paths of an entry's "file" (one string or a list of strings) in the
+// order they are tried; empty when it is missing or anything else.
+std::vector<std::string> filesOf(const json &entry) {
+    std::vector<std::string> files;
+    if (!entry.contains("file")) return files;
+    const json &f = entry["file"];
+    if (f.is_string()) files.push_back(f.get<std::string>());
+    if (!f.is_array()) return files;
+    for (const auto &v : f) {
+        if (!v.is_string()) return {};
+        files.push_back(v.get<std::string>());
+    }
+    return files;
+}
 
 // Nodes whose parameters name `image` (a tag parameter given the name).
 std::string usersOf(const json &nodes, const std::string &image) {
@@ -41,16 +58,23 @@
             throw Error(where + ": needs a \"name\"");
         const std::string name = e["name"].get<std::string>();
         where += " (\"" + name + "\")";
-        if (!e.contains("file") || !e["file"].is_string()) throw Error(where + ": needs a \"file\"");
+        const std::vector<std::string> files = filesOf(e);
+        if (files.empty()) throw Error(where + ": needs a \"file\"");
         if (!names.emplace(name, true).second) throw Error(where + ": duplicate name");
-        std::filesystem::path path(e["file"].get<std::string>());
-        if (path.is_relative()) path = std::filesystem::path(baseDir) / path;
         std::shared_ptr<TextureImage> img;
-        try {
-            img = openTextureImage(path.string());
-        } catch (const Error &err) {
+        std::string reasons;  // why each path tried so far cannot be read
+        for (size_t k = 0; k < files.size() && !img; ++k) {
+            std::filesystem::path path(files[k]);
+            if (path.is_relative()) path = std::filesystem::path(baseDir) / path;
+            try {
+                img = openTextureImage(path.string());
+            } catch (const Error &err) {
+                reasons += (reasons.empty() ? "" : "; ") + std::string(err.what());
+            }
+        }
+        if (!img) {
             const std::string users = usersOf(nodes, name);
-            throw Error(where + ": " + err.what() + (users.empty() ? "" : " (used by node " + users + ")"));
+            throw Error(where + ": " + reasons + (users.empty() ? "" : " (used by node " + users + ")"));
         }
         scene.net->defineTag(name, img->tag());
         scene.images.push_back(std::move(img));
